When an audio block has reported a parameter value to the host, setParamNormalized ignores that value for as long as the report stands, even after the host has set the parameter to something else. Going back to it, for example by undo, leaves the plug-in playing the other value while the host reads back the one it asked for. A return like this should take effect. A plain echo must still move nothing.

setParamNormalized treats a value as an echo when it lies within 1e-7 of what mReportedFromAudio holds for the slot. It does not apply an echo but still passes it to KeepHostValue. That is right for a host that hands a reported value back a few blocks later, because the gain may have moved on by then. The weakness is that the comparison has no notion of what the host did in between. Setting a different value applies that value but leaves the report in place, so the old number still counts as an echo afterwards.

Suppose a block reports 0.5 and the host then sets 0.8. The present code finds no match and applies 0.8. If the host now sets 0.5, the stored report still matches, so ApplyQueuedHostValue is skipped and only KeepHostValue runs. The plug-in stays at 0.8 while the host reads back 0.5, which contradicts the comment saying that what the host set is what the plug-in plays. With the new code, setting 0.8 also turns the report into NaN. The difference between 0.5 and NaN is NaN, the comparison is false, and 0.5 is applied.

I considered dropping the report as soon as one echo has been recognised. That would assume a host returns each value exactly once, and a second copy of the same echo would then pull the gain back. Ending the report only when the host sets a different value keeps repeated echoes harmless. The cost is that an echo arriving after the host's own change is now applied. I accept that, because it is then the host's latest value, and the plug-in and the host agree on it. A move made in the editor does not end the report, since that is one of the ways a gain can move on before its echo arrives.

The header says that blocks may run without the plug-in mutex, so holding it here does not keep the audio thread from storing a new report between my load and my write. A plain store of NaN could erase that newer report, and its echo would then be applied. I therefore use compare_exchange_strong with the value that was read, so a report with a different value survives. The exchange comes before ApplyQueuedHostValue, so anything reported while the host's value is being applied is also kept. Relaxed ordering is enough, as in the existing load, because no other data is published through this number.

The bypass slot equals ParamCount(), so it must stay away from the per-parameter reports; it keeps its own branch, and a preset value is still only kept. NaN already means that there is no report, so other readers of the array probably need no change, though that should be checked. A test should report 0.5 from a block, set 0.8 and then 0.5, and expect the parameter itself to be at 0.5. A second test should send the 0.5 echo twice after the gain has moved on, with no other host value in between, and expect the gain to stay where it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -23,6 +24,20 @@
 namespace
 {
 using PlugLock = std::lock_guard<std::recursive_mutex>;
+
+// True when a value the host sets is the one the blocks last reported. NaN stands for no report
+// and matches nothing.
+bool IsEchoOf(double reported, double normalized)
+{
+  return std::fabs(normalized - reported) < 1e-7;
+}
+
+// Ends the report that was read as seen. A block may run without the plug-in mutex and report a
+// new value meanwhile; that newer report stays.
+void DropReport(std::atomic<double>& report, double seen)
+{
+  report.compare_exchange_strong(seen, std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
+}
 }
 // ---- IEditController ----
 
@@ -164,10 +179,20 @@
   // preset again would undo the state just loaded.
   // A host hands the values the blocks reported back to the controller, often a few
   // blocks later: such an echo is kept for reading back, but must not pull a gain that
-  // moved on since back to where it was.
-  const bool echo = slot < ParamCount() &&
-                    std::fabs(normalized - mReportedFromAudio[static_cast<size_t>(slot)].load(std::memory_order_relaxed)) < 1e-7;
-  if ((slot < ParamCount() && !echo) || id == kBypassParamId)
+  // moved on since back to where it was. Once the host sets another value the report is
+  // over: a later return to the reported value is the host's own change and is applied.
+  if (slot < ParamCount())
+  {
+    std::atomic<double>& report = mReportedFromAudio[static_cast<size_t>(slot)];
+    const double reported = report.load(std::memory_order_relaxed);
+    if (!IsEchoOf(reported, normalized))
+    {
+      // Dropped before the value is applied, so what a block reports from here on is kept.
+      DropReport(report, reported);
+      ApplyQueuedHostValue(id, normalized);
+    }
+  }
+  else if (id == kBypassParamId)
     ApplyQueuedHostValue(id, normalized);
   // The value is kept even for an echo or a preset value, so reading it back returns what the host
   // set.
